The name-table test checks only that every listed form is already trimmed and lower case. A table can still list the same spelling for two members, or give a member no spelling at all, and the test passes. In the second case the program reports that member under another member's name. We want the test to fail when any of the ten tables repeats a spelling or leaves a member unnamed, including the last one. It should also pin, for a few members, which of several accepted spellings is reported back, because callers see that text.

The helper `expect_normal_forms` walks the rows of one table and compares each `form.text` with its trimmed and lowered version. That protects lookups on the raw input, which is what the comment above it describes. It never reads `form.value`, so nothing in it relates a spelling to the member it names. The single test that calls it for the ten tables therefore says the spellings are well formed, and nothing more.

The tables promise more than that. `core/name_table.hpp` says that the first spelling listed for a member is its canonical name, the one reported back, and that members are numbered from 0 without gaps. `canonical_name` depends on this: when no row has the requested value, it returns the text of the table's first row. A forgotten row thus produces no error, only a wrong name that looks right.

Suppose the "mars" row were missing from `BODY_NAMES`. Every remaining form is still trimmed and lower case, so the present test passes, while `canonical_name` answers "sun" for `Body::Mars`. Under the new checks, `member_count` still gives 11, because Pluto has ordinal 10 and the function returns the largest ordinal plus one. The loop over ordinals then reaches 5, gets "sun", finds no row that pairs "sun" with that member, and fails with "sun does not name member 5".

That example also shows why comparing `member_count` alone is not enough, since it misses a gap in the middle. The loop has the opposite weakness if its bound comes from the table itself. Without the "pluto" row, `member_count` gives 10, and a loop up to 10 finds nothing wrong. So the expected number of members has to come from outside the table, and I pass it in as `members`. With 11 expected, both the count comparison and the step at ordinal 10 fail.

For bodies that number already exists as `BODY_COUNT`, so I use it. The other enumerations in these tables have no such constant that I know of, and this test is no reason to put one in a header, so I write their sizes as literals beside the table names: 4 time scales, 4 origins, 2 coordinate systems, 2 reference epochs, 4 house systems, 2 sidereal modes, 4 season events, 2 lunation events and 3 horizon event kinds. The literals carry a small cost: whoever extends an enumeration has to raise the number here as well. If the new row is in the table but the number is old, the count comparison fails and points at it. If both are forgotten, the test cannot notice.

Repeated spellings are the other hole. If "newmoon" were listed once for `LunationEvent::NewMoon` and again for `LunationEvent::FullMoon`, both rows would pass the present comparison, and a lookup would probably take whichever row it meets first. I collect the texts in a `std::set<std::string_view>` and expect each insertion to succeed, so the second row fails with "newmoon is listed twice". The same check catches a row pasted twice for one member, which is harmless to a lookup but is surely a mistake. Holding views is safe because the forms are `std::string_view` values in constant tables.

I considered separate helpers, each with its own test listing the ten tables. That would give narrower test names, but also several lists to keep in step, and a table left off one of them would go unnoticed. One helper, `expect_table_rules`, called once per table with its member count, applies the whole set of rules wherever a table is listed. The failure messages already name the spelling or the ordinal, so little is lost in diagnosis. The test takes a broader name, since `EveryListedFormIsItsOwnNormalForm` would describe only part of it. The normal-form comparison itself stays exactly as it is.

These rules still do not say which spelling comes first. If "whole-sign" were moved ahead of "whole_sign", every form would remain normal, unique and attached to the right member, yet the reported name would change. No general rule can be derived from the table for this, so I pin literal values in a second test: "whole_sign", "fagan_bradley", "march_equinox" and "new_moon". Each of these members has other accepted spellings, so each expectation really depends on the row order.

One more case belongs there. `COORDINATE_SYSTEM_NAMES` lists "ecliptic" first, although `CoordinateSystem::Equatorial` has ordinal 0. Treating the ordinal as a row index would return "ecliptic" for it, whereas a search by value returns "equatorial". Pinning that result keeps anyone from replacing the search with an index without noticing this table.

On the language side, `canonical_name` and `member_count` take a `std::span`, and a plain array does not let the compiler deduce the element type through that parameter. Naming the type explicitly, as in `member_count<T>(table)`, allows the ordinary conversion from array to span. The helper also needs `<algorithm>` for `std::ranges::any_of`, along with `<set>` and `<string_view>`. The comments at the top of the file and above the helper mention only the trimmed, lower-case rule, so I extend both to cover the others. The present tables satisfy all of these checks, so no table has to change.

@@ -1,9 +1,14 @@
 /*
  * Tests small text helpers: taking a path's final component, normalizing a SHA-256 hex string,
- * trimming Unicode white space, lowering ASCII case and checking UTF-8. It also checks that every
- * listed name form is already trimmed and lower case, which lookups on the raw input depend on.
+ * trimming Unicode white space, lowering ASCII case and checking UTF-8. It also checks the rules of
+ * the name tables: every listed form is already trimmed and lower case, which lookups on the raw
+ * input depend on, no spelling is listed twice, and every member has a canonical name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/checksum.hpp"
 #include "core/events.hpp"
@@ -69,25 +74,55 @@
 
 // Name lookups take a name that matches a listed form as it stands, before
 // normalising: that is only the same rule if every listed form is already
-// trimmed and lower case.
+// trimmed and lower case. Each spelling may be listed once only, and each member
+// needs a form, because canonical_name answers with the table's first form for a
+// member that has none. `members` is the size of the enumeration: the table
+// alone cannot show that its last member is missing.
 template <class T, std::size_t N>
-void expect_normal_forms(const NameForm<T> (&table)[N]) {
+void expect_table_rules(const NameForm<T> (&table)[N], std::size_t members) {
+  std::set<std::string_view> seen;
   // A listed form passes only if trimming and lowering leave it unchanged.
   for (const NameForm<T>& form : table) {
     EXPECT_EQ(ascii_lowercase(trim_unicode_white_space(form.text)), form.text) << form.text;
+    EXPECT_TRUE(seen.insert(form.text).second) << form.text << " is listed twice";
+  }
+  EXPECT_EQ(member_count<T>(table), members);
+  // The canonical name of a member must come from one of that member's own rows.
+  for (std::size_t ordinal = 0; ordinal < members; ++ordinal) {
+    const T value = static_cast<T>(ordinal);
+    const std::string_view canonical = canonical_name<T>(table, value);
+    const auto names_value = [&](const NameForm<T>& form) {
+      return form.text == canonical && form.value == value;
+    };
+    EXPECT_TRUE(std::ranges::any_of(table, names_value))
+        << canonical << " does not name member " << ordinal;
   }
 }
 
 // Covers all ten name tables that lookups search.
-TEST(NameTables, EveryListedFormIsItsOwnNormalForm) {
-  expect_normal_forms(BODY_NAMES);
-  expect_normal_forms(TIME_SCALE_NAMES);
-  expect_normal_forms(ORIGIN_NAMES);
-  expect_normal_forms(COORDINATE_SYSTEM_NAMES);
-  expect_normal_forms(REFERENCE_EPOCH_NAMES);
-  expect_normal_forms(HOUSE_SYSTEM_NAMES);
-  expect_normal_forms(SIDEREAL_MODE_NAMES);
-  expect_normal_forms(SEASON_EVENT_NAMES);
-  expect_normal_forms(LUNATION_EVENT_NAMES);
-  expect_normal_forms(HORIZON_EVENT_KIND_NAMES);
+TEST(NameTables, EveryTableKeepsTheNamingRules) {
+  expect_table_rules(BODY_NAMES, BODY_COUNT);
+  expect_table_rules(TIME_SCALE_NAMES, 4);
+  expect_table_rules(ORIGIN_NAMES, 4);
+  expect_table_rules(COORDINATE_SYSTEM_NAMES, 2);
+  expect_table_rules(REFERENCE_EPOCH_NAMES, 2);
+  expect_table_rules(HOUSE_SYSTEM_NAMES, 4);
+  expect_table_rules(SIDEREAL_MODE_NAMES, 2);
+  expect_table_rules(SEASON_EVENT_NAMES, 4);
+  expect_table_rules(LUNATION_EVENT_NAMES, 2);
+  expect_table_rules(HORIZON_EVENT_KIND_NAMES, 3);
 }
+
+// Of several accepted spellings, the first one listed is reported back.
+TEST(NameTables, CanonicalNameIsTheFirstSpellingListed) {
+  EXPECT_EQ(canonical_name<HouseSystem>(HOUSE_SYSTEM_NAMES, HouseSystem::WholeSign), "whole_sign");
+  EXPECT_EQ(canonical_name<SiderealMode>(SIDEREAL_MODE_NAMES, SiderealMode::FaganBradley),
+            "fagan_bradley");
+  EXPECT_EQ(canonical_name<SeasonEvent>(SEASON_EVENT_NAMES, SeasonEvent::MarchEquinox),
+            "march_equinox");
+  EXPECT_EQ(canonical_name<LunationEvent>(LUNATION_EVENT_NAMES, LunationEvent::NewMoon),
+            "new_moon");
+  // This table lists ordinal 1 first, so the ordinal is not a row index.
+  EXPECT_EQ(canonical_name<CoordinateSystem>(COORDINATE_SYSTEM_NAMES, CoordinateSystem::Equatorial),
+            "equatorial");
+}
